When a check in the list press sequences test fails, the trace identifies the failing input only by its number. A maintainer has to count through the sequence's rows to learn whether it was a press, a move, a release or a cancel, and with which button or entry. The trace should also say in words what the input was, so that a failure can be understood from the test output. What the test checks stays the same.

The loop over a sequence's inputs opens a trace for each one, and that trace holds only the word input and a counter that starts at 0. The checks inside the switch are written in terms of in.button, in.position and in.expect. When the press check fails, GoogleTest prints the expression press.Begin(in.button, in.position, 0) and the two bool values, but not which button or entry went in. The number is therefore the only link back to the data, and following it means counting braces in a table from zero.

The cause is that the trace never uses the Input it has at hand. I want it to keep the number, because that still finds the row, and to add a short description after it. Take a second input that is a right press on entry 3. Today its trace reads "input 1", and with the new text it reads "input 1: right press on entry 3". For a second input that is a move to entry 1 with left_held false, "input 1" becomes "input 1: move to entry 1, left button up". The second example matters most, because the state of the left button is an argument of the drag logic and is easy to overlook in a row of positional values.

I could instead stream a message onto each expectation, but that repeats the same text in three of the four cases of the switch, and a check added later could easily miss it. Putting the description in the trace covers whatever fails while that input is handled. A stream operator for Input would also work, but the trace is already built as a std::string, so a plain function returning one fits with less machinery. The button names get their own small function, since both presses and releases need them.

Each kind should mention only what matters to it. A press names its button and entry. A move names the entry and whether the left button is down, but not in.button, which would only mislead there. A release names its button alone, because ListPress::End takes a button and no position. A cancel has nothing to add. Both switches go without a default, so that a compiler with enum warnings enabled can point out a kind or button added later. A return after each switch gives a defined result for any other value.

The expectations and their order are untouched, and the counter still advances once per input, so the numbering stays as it is. The expected value does not belong in the description, because EXPECT_EQ prints both sides on failure. The text is now built for passing inputs too, which costs a few short string concatenations per input and is negligible here. I see no need for a separate test of the wording, since it only serves someone reading a failure. Temporarily changing one expected value in a row is enough to see how the trace reads.

@@ -22,6 +22,34 @@
   bool left_held = true;  // for a move: the left button as the window system reports it
   int expect = 0;         // 1 / 0 for a press or release, the from-position or -1 for a move
 };
+
+std::string ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::kLeft:
+      return "left";
+    case MouseButton::kRight:
+      return "right";
+    case MouseButton::kMiddle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// An input in words, for the trace of a failed check: only what its kind makes use of.
+std::string Describe(const Input& in) {
+  switch (in.kind) {
+    case Input::kPress:
+      return ButtonName(in.button) + " press on entry " + std::to_string(in.position);
+    case Input::kMove:
+      return "move to entry " + std::to_string(in.position) +
+             (in.left_held ? ", left button down" : ", left button up");
+    case Input::kRelease:
+      return ButtonName(in.button) + " release";
+    case Input::kCancel:
+      return "cancel";
+  }
+  return "unknown input";
+}
 
 struct Sequence {
   const char* name;
@@ -73,7 +101,7 @@
     ListPress press;
     int step = 0;
     for (const Input& in : s.inputs) {
-      SCOPED_TRACE("input " + std::to_string(step++));
+      SCOPED_TRACE("input " + std::to_string(step++) + ": " + Describe(in));
       switch (in.kind) {
         case Input::kPress:
           EXPECT_EQ(press.Begin(in.button, in.position, 0), in.expect == 1);
